A 68K program can choose a rounding mode through FlpEmDispatch, and the mode is kept in the float status word, but arithmetic ignores it. Single and double add, subtract, multiply and divide, and the conversions that narrow to single, should round in the chosen direction, so that programs relying on directed rounding get correct bounds. Programs that leave the mode at zero must see no difference.

Selector 0 of `FlpEmOperation` puts the two low bits of its argument into `s->floatStatus` at `kStatusModeShift`, and `EmulState` documents bits 4-5 of that word as the rounding mode. However, the function goes from unpacking `c.a` and `c.b` straight into the switch without looking at those bits. The arithmetic is done by Kez's float service, whose signatures carry only operand words and no mode. So a 68K program can set a direction, but the direction has no way to reach the operation.

Since the Kez signatures cannot change here, the remaining route is the host's floating-point environment. Kez runs in this process and probably computes with ordinary host arithmetic, which follows `std::fesetround`; that still has to be checked against its implementation. Doing the arithmetic in this file would also work, but it would bypass the service that the glue is built on. I map the modes in the order of the 68K FPU's control register, which also keeps its rounding mode in bits 4-5: nearest, toward zero, down, up.

The direction must not leak into the rest of the process, so a small scope object saves the host's direction, sets the requested one and restores the saved one when the function leaves. For mode 0 the object does not touch the environment at all, so programs that never choose a mode keep the results they get now. If `std::fegetround` fails, it returns a negative value, and the scope then does nothing.

I apply the scope only to selectors 12 and 14, which narrow to single, and to 46-49 and 51-54, the single and double arithmetic. Comparisons and negation have nothing to round, and conversions to integers should not start following the mode. Conversions from integers stay as they are too: on a 32-bit host they are often built from a subtraction of a large constant, and under downward rounding that can turn a zero into negative zero. A caller that has set a non-zero mode will notice the new results, which is the purpose of the change.

Take selector 49 with 0x3F800000 and 0x40400000, that is, 1 divided by 3 in single precision. With the host rounding to nearest, it gives 0x3EAAAAAB whatever mode is stored. With mode 1 it will give 0x3EAAAAAA, while modes 0 and 3 still give 0x3EAAAAAB. The double division in selector 54 shows the opposite case: 1 divided by 3 is 0x3FD5555555555555 to nearest, and mode 3 will give 0x3FD5555555555556. A test should pin down both divisions in all four modes, a narrowing through selector 12, and that `std::fegetround` returns the same value before and after a call made with a non-zero mode.

@@ -1,6 +1,7 @@
 #include "morvel/traps/FloatGlue.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <iterator>
 
@@ -104,11 +105,41 @@
     }
 }
 
+// The host's rounding direction for each mode of the status word, in the order of the 68K FPU's
+// control register: to nearest, toward zero, down, up.
+constexpr int kHostRounding[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
+
+// The selectors that follow the rounding mode: the conversions that narrow to a single (12, 14)
+// and the single and double add, multiply, subtract and divide.
+constexpr bool FollowsRoundingMode(uint32_t selector) {
+    return selector == 12 || selector == 14 || (selector >= 46 && selector <= 49) ||
+           (selector >= 51 && selector <= 54);
+}
+
+// Rounds the host's arithmetic by a mode of the status word while it lives. Mode 0 leaves the
+// host's direction alone.
+class RoundingScope {
+  public:
+    explicit RoundingScope(uint32_t mode) : saved_(mode != 0 ? std::fegetround() : -1) {
+        if (saved_ >= 0) std::fesetround(kHostRounding[mode]);
+    }
+    ~RoundingScope() {
+        if (saved_ >= 0) std::fesetround(saved_);
+    }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+  private:
+    int saved_;  // negative: nothing to restore
+};
+
 void FlpEmOperation(uint32_t selector, FlpCall& c) {
     EmulState* s = c.s;
     const uint64_t a = c.a, b = c.b;
     const auto a32 = static_cast<uint32_t>(a);
     uint64_t& r = c.result;
+    const uint32_t mode = (s->floatStatus & kStatusModeMask) >> kStatusModeShift;
+    const RoundingScope rounding(FollowsRoundingMode(selector) ? mode : 0);
     switch (selector) {
     case 0:
         s->floatStatus = static_cast<uint16_t>((s->floatStatus & ~kStatusModeMask) | ((a & 3) << kStatusModeShift));
